When memory runs out while a page's texts are being changed, the page can lose an element. Removing a text takes it off the page before there is room to keep it among the discarded ones, so a failed allocation destroys an element that rows and headers may still point at. A failed insert, append or removal can also leave the list's cursor partway through a move. A failed change should leave the page's elements, the discarded ones and the cursor as they were. Removing the element right after the cursor should need no room in the list.

The serious case is in RemoveText. One statement there takes the element out of Texts and passes the result to Discarded.push_back. By the time push_back finds that Discarded is full and has to grow, Texts has already given the element up, and a temporary unique_ptr is its only owner. If the allocation throws std::bad_alloc, that temporary is destroyed during unwinding and the element goes with it.

This breaks the promise in the comment above that statement, which says the element is kept so that rows and headers pointing at it stay valid. After such a failure the element is in neither container, and those pointers dangle. Whether anything reads them afterwards depends on who catches the exception. The load pipeline is meant to catch EConvertError, which std::bad_alloc is not, so the exception probably travels further up; that still has to be checked. The page should not depend on the answer.

Take a page whose Discarded holds four elements with a capacity of four, and call RemoveText(7) on ten texts. Today take(7) succeeds and leaves nine texts, then push_back asks for a larger block. If that request fails, there are nine texts, four discarded elements and one destroyed element. With room made first, the request for a capacity of eight fails while all ten texts are still in place, and Discarded still holds its four.

The list underneath has a milder version of the same problem. MoveCursor shifts elements one at a time, and any push_back in its loops may reallocate. A failure there loses nothing, because a vector's push_back leaves its argument alone when the allocation throws, so the order of the elements survives. The cursor, however, stops somewhere between its old and new positions. In insert and push_back there is a second chance to fail after the cursor has fully moved, when the new element itself needs a slot.

I want one simple rule: memory is obtained before any element moves. MoveCursor knows its target after clamping, so it knows how many elements the receiving vector will hold: size() - index in FBack when moving towards the front, and index in FFront otherwise. With that capacity secured, neither loop can allocate, and moving a unique_ptr does not throw. The move then either completes or never starts.

For insert and push_back the requirement on FFront is one slot larger, because the new element goes there as well. Making that room before calling MoveCursor covers both the move and the final push_back. When the cursor has to go back towards the front, FFront already holds more than index elements, so the request costs nothing and only FBack may need to grow, which MoveCursor handles before it shifts anything. If FBack cannot grow, the only trace of the attempt is possibly some unused capacity.

I considered catching the exception in RemoveText and putting the element back. That needs another insertion, which may itself need memory, and it makes the failure path the complicated one. Pushing an empty unique_ptr into Discarded first and filling it afterwards is shorter, but take may still throw while it moves the cursor, and Discarded would then keep a null entry. Securing capacity changes no contents, so there is nothing to undo.

Calling reserve with the exact count would be a trap. An implementation may allocate just that many slots, and then a series of appends would reallocate on every call. The small helper MakeRoom therefore asks for the larger of the needed count and twice the current capacity, and does nothing when the capacity already suffices. That keeps appends at amortised constant cost. It works on any vector of owned elements, so MoveCursor, insert, push_back and RemoveText can share it.

Removal has one more oddity. take always moves the cursor just past the element, even if the element is already the first one after the cursor. Suppose FFront holds 100 elements at capacity 100 and FBack holds 20. take(100) then calls MoveCursor(101), which reallocates FFront for one element that is popped again straight away. If the element comes directly off FBack instead, MoveCursor(100) has nothing to do and the list needs no memory. This pattern is likely in practice, since the table code removes and inserts texts at neighbouring indexes.

An element before the cursor still follows the old path, with the cursor going to index + 1 and the element leaving the end of FFront. In both cases the cursor ends up at index, as it does today, so later changes nearby stay cheap. pop_back can be take of the last index with the result dropped, which gives it the same saving when only the last element lies after the cursor. I rejected erasing the first entry of FBack for pop_back: it would never allocate, but the cursor would stay behind and every further pop_back would shift the rest of FBack again.

What callers get stays the same when memory is available. An index past the end is still clamped in insert, take still returns null for such an index, pop_back on an empty list still does nothing, and RemoveText still returns the element it put into Discarded. No declaration has to change, because the helper is local to this source file. The exception itself still reaches the caller; I am not trying to hide it.

A test should run a mix of insert, take, push_back and pop_back against a plain vector and compare the order after each step, including take at the cursor, just before it, and at both ends. The failure itself needs an allocator that can be told to throw, probably a replaced operator new in the test program. With it, RemoveText on a full Discarded should throw and leave the sizes of both containers and every element pointer as they were. The same check applies to an insert whose cursor move has to grow FBack.

@@ -2,6 +2,16 @@
 #include "pdf/Page.h"
 
 #include <algorithm>
+
+// Makes sure that `elements` can grow to `count` without allocating on the way. Called before any
+// element changes its place, so that running out of memory throws while everything is still where
+// it was. The capacity at least doubles when it has to grow: reserving just `count` could
+// reallocate on every single append.
+static void MakeRoom(std::vector<std::unique_ptr<TTextElement>>& elements, size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+}
 
 // Shifts elements one at a time between FFront and FBack until FFront holds `index` of them, so
 // the cost is the distance moved; an index past the end is clamped. Example: with ten elements and
@@ -9,6 +19,12 @@
 void TTextElementList::MoveCursor(size_t index)
 {
     index = std::min(index, size());
+    // The receiving vector gets all its room first, so the loops below cannot fail halfway: the
+    // cursor either arrives at `index` or stays where it was.
+    if (index < FFront.size())
+        MakeRoom(FBack, size() - index);
+    else
+        MakeRoom(FFront, index);
     while (FFront.size() > index) {
         FBack.push_back(std::move(FFront.back()));
         FFront.pop_back();
@@ -21,6 +37,8 @@
 
 void TTextElementList::push_back(value_type element)
 {
+    // Room for the present elements and the new one, before the cursor moves.
+    MakeRoom(FFront, size() + 1);
     // Appending first brings the cursor to the end, so it costs the distance from the last change.
     MoveCursor(size());
     FFront.push_back(std::move(element));
@@ -30,8 +48,9 @@
 {
     if (empty())
         return;
-    MoveCursor(size());
-    FFront.pop_back();
+    // Taken like any other element and destroyed here; the cursor ends up at the end of the list,
+    // so that popping again costs nothing.
+    static_cast<void>(take(size() - 1));
 }
 
 void TTextElementList::reserve(size_t count)
@@ -48,6 +67,10 @@
 
 void TTextElementList::insert(size_t index, value_type element)
 {
+    index = std::min(index, size());
+    // Room for the elements before `index` and the new one, before the cursor moves. When the cursor
+    // has to go back, FFront is long enough already and only MoveCursor may need memory.
+    MakeRoom(FFront, index + 1);
     // With the cursor at `index`, the new element ends FFront and so lands at that position.
     MoveCursor(index);
     FFront.push_back(std::move(element));
@@ -57,10 +80,15 @@
 {
     if (index >= size())
         return nullptr;
-    // The cursor goes just past the element, making it FFront's last so it can be popped.
-    MoveCursor(index + 1);
-    value_type element = std::move(FFront.back());
-    FFront.pop_back();
+    // The cursor moves only until it touches the element, which is then the last one of the vector
+    // that holds it and can be popped there: from FFront when it lies before the cursor, from FBack
+    // when it lies after it. The element right after the cursor so needs no room in FFront. Either
+    // way the cursor ends up at `index`.
+    const bool beforeCursor = index < FFront.size();
+    MoveCursor(beforeCursor ? index + 1 : index);
+    std::vector<value_type>& holder = beforeCursor ? FFront : FBack;
+    value_type element = std::move(holder.back());
+    holder.pop_back();
     return element;
 }
 
@@ -89,6 +117,9 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= Texts.size())
         return nullptr;
+    // Discarded gets its room while Texts still owns the element. If it had to grow afterwards and
+    // failed, nobody would own the element and it would be destroyed.
+    MakeRoom(Discarded, Discarded.size() + 1);
     // Kept in Discarded rather than destroyed, so rows and headers that point at it stay valid.
     Discarded.push_back(Texts.take(static_cast<size_t>(index)));
     return Discarded.back().get();
